The JualLedger test that compares each customer's receivable with what was billed less what was credited spends much of its database work on preparing its rows. For each journal rule it empties seven tables and writes two batches and twelve deliveries, and nearly every statement is committed on its own. The returns and the clearing before regeneration work the same way. Make this preparation cheap in commits on both backends, because the test runs on each of them. The deliveries, amounts and existing checks must stay as they are, and a preparation step that fails must leave nothing half written.

The work in this test that repeats most is its own preparation, not the posting it checks. The loop over `flag` runs its body twice, and each pass deletes from seven tables, adds two batches and calls `addSale` twelve times. None of that sits inside a transaction that the test opens, so each `exec` is a unit of work of its own and ends in its own commit.

The number of commits follows from the code. One pass has seven deletes and two batches. The twelve deliveries have two lines each, which makes 24 line inserts, and they add 12 header inserts. Charges are set only where `i % 4 == 1`, which is deliveries 1, 5 and 9, so there are three charge inserts. I know that `addSale` sends lines, charges and header through `exec` and then writes the part rows in a small transaction of its own, which gives twelve more commits.

That is about 60 commits before the first delivery is posted, and about 120 for the two passes on one backend. The suite is run once per backend, so the cost is paid again on the other one. A commit is the expensive part of a small insert on a database that makes each commit durable. How much time this takes depends on how the fixture databases are configured, so I claim fewer commits and no particular speed.

`creditReturn` has the same pattern on a smaller scale. It inserts the header, inserts the line, and only then opens a `db::TransactionGuard` around `GenGLReturJual`. That is three commits for one return and six for the two returns of a pass. The two deletes before the regeneration are two more commits where one would do.

The tool for this is already in use here, since `creditReturn` builds a `db::TransactionGuard` on `cnn()`. Its contract is that guards nest and that the outermost commit alone commits, so a helper with its own guard works the same inside a larger one. I therefore put one guard around the whole preparation of a pass. The part-row transaction inside `addSale` then becomes an inner level, provided `WriteTransaction` is built on the same nesting. The guard's description of how saves work makes that very probable, but it is the one assumption I would confirm by running the suite on both backends.

I considered writing the deliveries with multi-row inserts from this test instead. That would save round trips as well as commits, but it would copy what `addSale` knows about spreading the header discount and about part rows. The test would then stop using sales in the form the fixture gives them. One outer transaction removes most of the commits and leaves the rows exactly as `addSale` writes them.

Preparing the rows only once and posting them under both rules is not a real alternative. The pass posts, cancels and credits its deliveries, so the second rule needs unposted ones again. The tables must be emptied and filled per pass, and what can shrink is the price of doing so.

I split the preparation into two helpers. `deliveries` builds the twelve `Sale` values and touches no database, and `refill` empties the tables, adds the batches and writes the sales under the guard. With the drawing of prices and quantities outside, the transaction holds only the statements and the sums `addSale` makes for them. It also ends before the first call to `post`, which matters because posting, printing and cancelling must run in their own transactions as they do in the program.

The figures must not move. The generator is still created with seed 99 for each pass, and the prices and quantities are drawn in the same order, so both rules bill the same twelve deliveries as now. For `i` equal to 1, the present code gives `S-001` for C1 in rupiah on 2 March 2026, with a header discount and a charge of 25000 on account 6100. For `i` equal to 6, it gives `S-006` for C4 in dollars at 15000 on 7 March, with no discount because 6 is divisible by 3. The new code gives the same two sales, and only the number of commits behind them differs.

Counted per pass, the preparation goes from about 60 commits to one, the two returns go from six to two, and the clearing before regeneration goes from two to one. That is about 68 commits becoming four. The commits made by posting, printing, cancelling and regenerating are the program's own behaviour under test, so I leave them alone.

Failure handling needs some care. `exec` uses `ASSERT_TRUE`, which leaves only `exec` itself, and a failed statement on the connection undoes only itself. A guard that simply committed at the end could therefore store a partly filled set of tables. I check `HasFatalFailure()` before each of these commits, so a failed statement makes the helper return early and the guard's destructor rolls everything back. The test calls `refill` through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of posting against missing rows.

`refill` also gains one check of its own: the number of unposted rows in `Inv_Penjualan` must equal the number of sales handed in. With twelve sales written and the table emptied before them, that count is 12 in both passes. It confirms that every delivery is there and still unposted, and it costs one small query per pass.

The position of `storeJournalRule` shifts slightly. It now stands between the batches and the sales, and I call it after `refill` has committed. The rule decides how journals are booked, and writing unposted deliveries should book none, so it is still stored before anything reads it. Keeping it outside the guard also means I assume nothing about how that helper writes. In `creditReturn` the guard now opens before the header insert, so `GenGLReturJual` reads the new return inside the transaction that wrote it, on the same connection, much as a posting would.

The comparison of each customer's receivable with the billed and credited amounts, to 0.001, stays as it is both after posting and after regeneration. Those comparisons take both sides from the database, so they hold the ledger to the prepared rows, while the rows themselves stay the same because the seed and the order of the draws do. What needs running is the suite on SQLite and on PostgreSQL under both rules. I would not add a check on elapsed time, since it would depend on the machine and say nothing about the ledger.

@@ -23,6 +23,51 @@
         addCustomer(QStringLiteral("C4"), QStringLiteral("Pelanggan Dollar"));
         addProduct(QStringLiteral("P1"));
         addProduct(QStringLiteral("P2"));
+    }
+    // Twelve deliveries: C1 in rupiah, C4 in dollars at 15,000; header discounts (a third without), charges.
+    // The fixed seed gives the same ones at every call.
+    QList<Sale> deliveries()
+    {
+        QList<Sale> out;
+        QRandomGenerator rnd(99);
+        for (int i = 1; i <= 12; ++i) {
+            const bool dollars = i % 2 == 0;
+            Sale s;
+            s.no = QStringLiteral("S-%1").arg(i, 3, 10, QLatin1Char('0'));
+            s.date = QDate(2026, 3, 1 + i);
+            s.cust = dollars ? QStringLiteral("C4") : QStringLiteral("C1");
+            s.currency = dollars ? QStringLiteral("USD") : QStringLiteral("IDR");
+            s.rate = dollars ? 15000 : 1;
+            s.pctPPN = 11;
+            const double price1 = dollars ? (100 + rnd.bounded(9000)) / 100.0 : 1000 * (1 + rnd.bounded(500));
+            const double price2 = dollars ? (100 + rnd.bounded(9000)) / 100.0 : 1000 * (1 + rnd.bounded(500));
+            s.lines = {SaleLine{QStringLiteral("P1"), QStringLiteral("RCV1"), QStringLiteral("B1"), double(1 + rnd.bounded(9)), price1, 0},
+                       SaleLine{QStringLiteral("P2"), QStringLiteral("RCV2"), QStringLiteral("B2"), double(1 + rnd.bounded(9)), price2, 0}};
+            if (i % 3 != 0)
+                s.jlhDisc = dollars ? double(1 + rnd.bounded(40)) : 1000.0 * (1 + rnd.bounded(90));
+            if (i % 4 == 1)
+                s.charges = {{QStringLiteral("6100"), dollars ? 12.5 : 25000}};
+            out << s;
+        }
+        return out;
+    }
+    // Empties the sales, the cost layers and the journals and writes two batches and the unposted `sales`, in one
+    // transaction: on its own, nearly every one of these statements would cost a commit. A failure leaves the
+    // tables as they were.
+    void refill(const QList<Sale>& sales)
+    {
+        db::TransactionGuard tx(cnn());
+        for (const char* table : {"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Charges", "Inv_Penjualan_Detail_Part",
+                                  "Inv_FIFO", "v_GLNOTA", "v_GLJURNAL"})
+            exec(QStringLiteral("delete from ") + QLatin1String(table));
+        addBatch(QStringLiteral("RCV1"), QStringLiteral("P1"), QStringLiteral("B1"), 1000, 10);
+        addBatch(QStringLiteral("RCV2"), QStringLiteral("P2"), QStringLiteral("B2"), 1000, 10);
+        for (const Sale& s : sales)
+            addSale(s);
+        ASSERT_EQ(count("select count(*) from Inv_Penjualan where Posted=0"), sales.size());
+        // exec's assertions leave only exec: a failed statement must not be committed around.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(tx.commit());
     }
     // The receivable account's balance in the ledger by customer: every journal of a sale, its cancellation or a
     // return, traced to its document by number.
@@ -55,7 +100,7 @@
         return out;
     }
     // A posted return of `qty` units of the first line of the sale `sale`, credited at its price less its share
-    // of the sale's header discount, its journal written as its posting writes it.
+    // of the sale's header discount, its journal written as its posting writes it, in one transaction with its rows.
     void creditReturn(const QString& no, const QString& sale, double qty)
     {
         auto line = cnn().query(QStringLiteral("select a.CUST_ID, a.Currency_Id, a.Rate, b.StockId, b.Qty, b.Harga, b.Global_Disc "
@@ -65,6 +110,7 @@
         ASSERT_FALSE(line->Eof());
         const double amount = qty * line->number("Harga");
         const double share = std::round(line->number("Global_Disc") * qty / line->number("Qty"));
+        db::TransactionGuard tx(cnn());
         exec("insert into Inv_Penjualan (PTID, LOID, Tipe, NoFaktur, TglFaktur, CUST_ID, Currency_Id, Rate, JlhFaktur, PCTPPN, PPN, "
              "PCTDISC, JLHDISC, Posted, IsARModul, Approve_By, acc_pendapatan, acc_piutang, acc_disc, acc_ppn) "
              "values (?, ?, 'R', ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 1, '0', 'BOSS', '4300', '1100', '4900', '2100')",
@@ -72,8 +118,8 @@
         exec("insert into Inv_Penjualan_Detail (PTID, LOID, NoFaktur, Tipe, StockId, Unit, WareHouseId, Qty, Harga, JlhDisc, Global_Disc, "
              "Amount, FakturJual) values (?, ?, ?, 'R', ?, 'PCS', 'W1', ?, ?, 0, ?, ?, ?)",
              {sPTID, sLOID, no, line->text("StockId"), qty, line->number("Harga"), share, amount, sale});
-        db::TransactionGuard tx(cnn());
         GenGLReturJual(no);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(tx.commit());
     }
 };
@@ -83,33 +129,8 @@
 {
     for (const bool flag : {false, true}) {
         SCOPED_TRACE(flag ? "the company's journals with discount lines" : "the company's journals without, as set up");
-        for (const char* table : {"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Charges", "Inv_Penjualan_Detail_Part",
-                                  "Inv_FIFO", "v_GLNOTA", "v_GLJURNAL"})
-            exec(QStringLiteral("delete from ") + QLatin1String(table));
-        addBatch(QStringLiteral("RCV1"), QStringLiteral("P1"), QStringLiteral("B1"), 1000, 10);
-        addBatch(QStringLiteral("RCV2"), QStringLiteral("P2"), QStringLiteral("B2"), 1000, 10);
+        ASSERT_NO_FATAL_FAILURE(refill(deliveries()));
         testsupport::storeJournalRule(cnn(), flag);
-        QRandomGenerator rnd(99);
-        // Twelve deliveries: C1 in rupiah, C4 in dollars at 15,000; header discounts (a third without), charges.
-        for (int i = 1; i <= 12; ++i) {
-            const bool dollars = i % 2 == 0;
-            Sale s;
-            s.no = QStringLiteral("S-%1").arg(i, 3, 10, QLatin1Char('0'));
-            s.date = QDate(2026, 3, 1 + i);
-            s.cust = dollars ? QStringLiteral("C4") : QStringLiteral("C1");
-            s.currency = dollars ? QStringLiteral("USD") : QStringLiteral("IDR");
-            s.rate = dollars ? 15000 : 1;
-            s.pctPPN = 11;
-            const double price1 = dollars ? (100 + rnd.bounded(9000)) / 100.0 : 1000 * (1 + rnd.bounded(500));
-            const double price2 = dollars ? (100 + rnd.bounded(9000)) / 100.0 : 1000 * (1 + rnd.bounded(500));
-            s.lines = {SaleLine{QStringLiteral("P1"), QStringLiteral("RCV1"), QStringLiteral("B1"), double(1 + rnd.bounded(9)), price1, 0},
-                       SaleLine{QStringLiteral("P2"), QStringLiteral("RCV2"), QStringLiteral("B2"), double(1 + rnd.bounded(9)), price2, 0}};
-            if (i % 3 != 0)
-                s.jlhDisc = dollars ? double(1 + rnd.bounded(40)) : 1000.0 * (1 + rnd.bounded(90));
-            if (i % 4 == 1)
-                s.charges = {{QStringLiteral("6100"), dollars ? 12.5 : 25000}};
-            addSale(s);
-        }
         // Posted by the run, and by the invoice print.
         ASSERT_TRUE(post(true, "S-001", "S-008").isCompleted());
         for (const char* no : {"S-009", "S-010", "S-011", "S-012"}) {
@@ -137,8 +158,13 @@
         };
         check("as posted");
         // The year's journals of the deliveries, the returns and the cancellations written again from nothing.
-        exec("delete from v_GLJURNAL");
-        exec("delete from v_GLNOTA");
+        {
+            db::TransactionGuard tx(cnn());
+            exec("delete from v_GLJURNAL");
+            exec("delete from v_GLNOTA");
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(tx.commit());
+        }
         for (const char* kind : {"optJual", "optReturJual", "optCancelJual"}) {
             const auto& kinds = ledger::regenerationKinds();
             const auto it = std::find_if(kinds.cbegin(), kinds.cend(), [kind](const ledger::RegenerationKind& k) {
